The driver spells out the same response to a highlighter that cannot be loaded in two places, once for -e? and once for a listing. The response should be written once so the two cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

answer_question and print_job contain the same four lines: call load_highlighter, and if it gives a reason, pass that reason to report and return exit_usage. The first copy guards print_languages, the second guards set_up_job and the printing that follows. Both express one rule, that a run which needs the highlighter stops when it is refused. Someone who changes how the refusal is reported has to find both copies, and missing one would make -e? and an ordinary -e listing answer the same failure differently.

I want a small predicate, highlighter_refused, that loads the highlighter, reports the reason if there is one, and returns whether there was one. I leave the status to the callers because answer_question returns an optional<int> and print_job an int, and in both a plain return of exit_usage reads well. Moving the load to a single point ahead of both paths would also remove the duplication, but it would change behaviour: answer_question runs before print_banner, while the listing's load comes after the banner and the terminal check, so a refusal would then be reported before the banner.

In print_job the terminal check directly before the load also ends in exit_usage, so the two can share one condition. The order matters there: job_to_terminal has to stay on the left of the ||, so that a job refused for going to a terminal still loads no module and reports only that reason. Without -e, load_highlighter gives nothing by its contract, so the predicate is false and the run goes on to set_up_job as it does now.

Take -e? when the module is not installed: the present lines report the reason and return exit_usage without reaching print_languages, and the new ones do the same through the predicate. Take a listing with -e and a language the library does not know: today the reason is reported once and exit_usage is returned before set_up_job, and that also holds afterwards. Tests should pin both cases, checking for a single report and the status, plus a terminal output combined with a refused highlighter, where only the terminal message may appear.

@@ -79,6 +79,14 @@
   job.layout.fonts = job.soft_fonts.get();
 }
 
+// Loads the highlighter that -e asks for; when it cannot be had, says why,
+// and the run ends there. Without -e there is nothing to refuse.
+bool highlighter_refused(Job& job) {
+  std::optional<std::string> why = load_highlighter(job);
+  if (why) report(job, *why);
+  return why.has_value();
+}
+
 // --version, --help and -e? are answered without a job: their status, or
 // nothing when the settings ask for a job.
 std::optional<int> answer_question(Job& job, const SettingsOutcome& settings) {
@@ -92,10 +100,7 @@
     return 0;
   }
   if (settings.request != SettingsOutcome::run || !lists_languages(job.settings)) return std::nullopt;
-  if (std::optional<std::string> why = load_highlighter(job)) {
-    report(job, *why);
-    return exit_usage;
-  }
+  if (highlighter_refused(job)) return exit_usage;
   print_languages(job);
   return 0;
 }
@@ -140,11 +145,7 @@
     report_usage_error(job, settings);
     return exit_usage;
   }
-  if (job_to_terminal(job)) return exit_usage;
-  if (std::optional<std::string> why = load_highlighter(job)) {
-    report(job, *why);
-    return exit_usage;
-  }
+  if (job_to_terminal(job) || highlighter_refused(job)) return exit_usage;
   set_up_job(job);
   return print_found_files(job, settings, argv);
 }
